Window behaves as if the first display were the only one. It always opens there at the requested size, even when that size is larger than the screen. Dpi() describes that display for the whole run, and RefreshRate() can give the rate of a full screen mode that is not in use. On machines with several monitors, or with a small one, this gives a cut-off window and wrong numbers.

The window should open where the player's pointer is and shrink in proportion when too large, noting that in the log. Dpi() and RefreshRate() should describe the display the window is on, also after a move. Off-screen windows must keep their exact size and behaviour.

The window makes several decisions that depend on a display, and today it makes them without asking which display is involved. Create passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL resolves against display 0. It then reads the density with SDL_GetDisplayDPI(0, ...), again for display 0. PumpEvents reacts to focus, size and close events but not to a move, so nothing ever revisits the density after Create returns.

The requested size has a related problem. Create replaces a width or height that is zero or negative with 1280 or 720, but it does not compare the result with the space on the screen. Take a request of 1920x1080 on a 1366x768 display. Centring puts the contents at x = (1366 - 1920) / 2 = -277 and y = (768 - 1080) / 2 = -156. The title bar is then above the top of the screen, and the player cannot easily grab the window to move it.

RefreshRate is wrong in a subtler way. SDL_GetWindowDisplayMode is documented as giving the mode that a window would use in exclusive full screen, and for an ordinary window SDL looks for a mode close to the window's size. On a display running 2560x1440 at 144 Hz that offers 1280x720 only at 60 Hz, a 1280x720 window would probably be told 60. A window larger than any mode can make the call fail, and then the method returns 0. FramePacer takes its display rate from this method, so a wrong answer probably leads to wrong pacing.

These are all one missing idea: the window should know its display. I therefore want two small lookups, one for the display under the pointer before the window exists and one for the display that holds the window afterwards. SDL_GetWindowDisplayIndex answers the second question directly. For the first I compare SDL_GetGlobalMouseState with the bounds of each display. Both lookups fall back to display 0, which is today's choice, when SDL has no answer.

I choose the pointer's display for opening because the player has most likely just started the game there. Keeping display 0 for the opening position and correcting only the measurements would be a smaller change, but a game started on the second monitor would still appear on the first.

For the size I use SDL_GetDisplayUsableBounds, which leaves out task bars and docks. It does not account for the window's own title bar, and SDL can measure the real borders only once a window exists. Creating the window first and resizing it afterwards would cause a visible jump, so I keep a fixed 48 units free at the top instead. That is a little generous for usual title bars, and its cost is that a window which would just have fitted may come out slightly smaller.

When the request is too large, both sides shrink by the same factor, because clamping each side separately would distort the shape that was asked for. With the 1366x768 display and a 40 unit task bar at the bottom, the usable area is 1366x728, and 680 units of height remain below the title bar room. The factor is the smaller of 1366 / 1920 and 680 / 1080, which is about 0.63. The window becomes 1209x680 at x = 78 and y = 48, so the title bar has its room and the contents end exactly at the task bar.

A request that fits keeps its size, because the factor is capped at 1. Rounding to the nearest unit cannot push a side past the limit, since the unrounded value is never above an integer limit by more than floating point noise. An extreme shape such as 10000x1 could round its short side to 0, so each side is kept at 1 or more. If the usable bounds cannot be read, or are too small to hold the title bar room, the request goes through unchanged and is centred on the chosen display.

Off-screen windows need to stay out of the placement. They have no visible window, and the program reads back what it renders, so an exact size matters more than fitting a display that is only nominal. They keep SDL_WINDOWPOS_CENTERED and the requested width and height. RefreshRate also keeps its present query for them, so off-screen runs get the same answer as before.

For the density, the natural home is RefreshSize. Create already calls it as its last measurement, and a size change from the system reaches it too. Measuring there lets me drop the separate block in Create, and it means that Dpi() is already current when onResized runs. If the new display has no usable density, the value goes back to 96. Keeping the previous display's number would describe a monitor that the window has left.

The remaining trigger is SDL_WINDOWEVENT_MOVED, which I send down the same branch as SDL_WINDOWEVENT_SIZE_CHANGED. SDL also has a dedicated event for a display change, but only from 2.0.18 on, and I do not know which SDL versions the program has to build with. A drag produces many move events, and each one now costs a few SDL queries, which should be cheap. A move does not produce extra resize callbacks, because onResized still requires a different pixel width or height.

As an example, suppose that the first display reports 96 DPI and the second 163, and the player drags the window across. Today Dpi() says 96 for the rest of the run. With the move handled, it says 163 once the window's centre is on the second display and the event has been pumped. The window keeps its size during such a drag, because at that point the player is arranging it, and shrinking it under the mouse would be surprising.

RefreshRate needs no stored state. It can ask SDL_GetCurrentDisplayMode for the window's display on every call, so it follows a move by itself. In the 144 Hz case it then returns 144. If that query fails, the old one still serves as a fallback, and the method still returns 0 when neither gives a positive rate.

A test can pin the off-screen promise without any monitor: create an off-screen window of an unusual size and check that LogicalWidth() and LogicalHeight() equal the request. The placement itself depends on real displays, so I would check it by hand with an oversized request, with the pointer on a second monitor, and with a drag between monitors of different density. The error text for a failed window should name the size that was actually tried, so it uses the fitted values, and a separate info line records when the request was reduced.

@@ -1,10 +1,13 @@
 /*
  * Opens an SDL window with an OpenGL context, pumps its events and reports close, focus and size
  * changes through callbacks. Create works in a fixed order: video subsystem, framebuffer
- * attributes, window, context, swap interval, first measurement. When a step after the first
- * fails, the half-built object is destroyed and its destructor releases what exists so far. Later
- * size changes, whether from the system or a full screen switch, go through RefreshSize, which
- * stores the new sizes before it calls onResized.
+ * attributes, place on a display, window, context, swap interval, first measurement. When a step
+ * after the first fails, the half-built object is destroyed and its destructor releases what
+ * exists so far. Later size changes, whether from the system or a full screen switch, and moves go
+ * through RefreshSize, which stores the new sizes and the display's DPI before it calls onResized.
+ *
+ * A visible window opens on the display under the mouse pointer, made smaller if it would not fit
+ * there. DPI and refresh rate always belong to the display the window is on at the moment.
  */
 #include "engine/platform/Window.h"
 
@@ -12,11 +15,70 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Log.h"
 
 namespace bf {
 
 namespace {
+
+// Height kept free above a window's contents for its title bar, in the window system's units. SDL
+// can measure the real borders only once the window exists, too late to choose its size.
+constexpr int kTitleBarRoom = 48;
+
+// Stands in when the system does not know a display's density.
+constexpr float kDefaultDpi = 96;
+
+// The display under the mouse pointer, where the player most likely started the game. Display 0
+// when the pointer is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display that holds the window's centre; display 0 when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : 0;
+}
+
+float DisplayDpi(int display) {
+    float ddpi = 0;
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 1) return ddpi;
+    return kDefaultDpi;
+}
+
+// Position and size for a window's contents on the given display: centred in the part that task
+// bars and docks leave free, below the room for the title bar. A size that does not fit shrinks
+// with its proportions kept: 1920x1080 in a free area of 1366x728 becomes 1209x680.
+SDL_Rect PlaceOnDisplay(int display, int width, int height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= kTitleBarRoom) {
+        // Nothing to measure against, so the size stays and SDL does the centring.
+        const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        return SDL_Rect{centered, centered, width, height};
+    }
+    area.y += kTitleBarRoom;
+    area.h -= kTitleBarRoom;
+
+    const double scale =
+        std::min({1.0, static_cast<double>(area.w) / width, static_cast<double>(area.h) / height});
+    SDL_Rect place;
+    // A very flat or narrow shape must not lose its short side to rounding.
+    place.w = std::max(1, static_cast<int>(std::lround(width * scale)));
+    place.h = std::max(1, static_cast<int>(std::lround(height * scale)));
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return place;
+}
 
 struct ContextRequest {
     bool gles;
@@ -62,9 +124,20 @@
     // Each side falls back on its own: a request of 0x600 opens 1280x600.
     const int width = def.width > 0 ? def.width : 1280;
     const int height = def.height > 0 ? def.height : 720;
-    w->window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // An off-screen window is never shown, so it keeps exactly the size that was asked for.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    if (!def.offscreen) {
+        const int display = DisplayUnderPointer();
+        // In full screen the position still selects the display, and the size is the one the
+        // window returns to afterwards.
+        place = PlaceOnDisplay(display, width, height);
+        if (place.w != width || place.h != height)
+            LogInfo("Window: {}x{} is too large for display {}, reduced to {}x{}", width, height, display, place.w,
+                    place.h);
+    }
+    w->window = SDL_CreateWindow(def.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window) {
-        LogError("Window: cannot open a {}x{} window: {}", width, height, SDL_GetError());
+        LogError("Window: cannot open a {}x{} window: {}", place.w, place.h, SDL_GetError());
         return nullptr;  // the destructor quits the video system
     }
 
@@ -90,8 +163,7 @@
     const GLubyte* version = glGetString(GL_VERSION);
     w->glVersion = version ? reinterpret_cast<const char*>(version) : "unknown";
     w->fullscreen = def.fullscreen && !def.offscreen;
-    float ddpi = 0;
-    if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 1) w->dpi = ddpi;
+    // Also reads the DPI of the display the window really came up on.
     w->RefreshSize();
     LogInfo("Window: {}x{} pixels, {}{}{}", w->width, w->height, w->gles ? "" : "OpenGL ", w->glVersion,
             w->offscreen ? " (off-screen)" : "");
@@ -110,11 +182,17 @@
 
 int Window::RefreshRate() const {
     SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(window, &mode) != 0) return 0;
+    // SDL_GetWindowDisplayMode describes the mode the window would use in exclusive full screen,
+    // which can differ from the one the display is running. It serves off-screen, where no real
+    // display is running, and when the current mode is unknown.
+    const bool known = !offscreen && SDL_GetCurrentDisplayMode(DisplayOf(window), &mode) == 0;
+    if (!known && SDL_GetWindowDisplayMode(window, &mode) != 0) return 0;
     return mode.refresh_rate > 0 ? mode.refresh_rate : 0;
 }
 
 void Window::RefreshSize() {
+    // Measured first, so that onResized below already sees the DPI of the current display.
+    dpi = DisplayDpi(DisplayOf(window));
     const int oldWidth = width, oldHeight = height;
     SDL_GetWindowSize(window, &logicalWidth, &logicalHeight);
     SDL_GL_GetDrawableSize(window, &width, &height);
@@ -125,7 +203,7 @@
     }
     // The first measurement, made inside Create, starts from width 0 and stays silent. After that
     // only a real change is reported: 1280x720 to 1920x1080 calls once, and a second refresh at
-    // 1920x1080 does not.
+    // 1920x1080 does not. A move that leaves the size in pixels alone stays silent too.
     if ((width != oldWidth || height != oldHeight) && oldWidth > 0 && onResized) onResized(width, height);
 }
 
@@ -157,7 +235,9 @@
                         focused = now;
                         if (onFocusChanged) onFocusChanged(now);
                     }
-                } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                           e.window.event == SDL_WINDOWEVENT_MOVED) {
+                    // A move can end on another display, with its own DPI and pixel scale.
                     RefreshSize();
                 } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                     closeRequested = true;
